The date field tests cover typing a new year, but not typing a complete date over the fully selected text. Please cover that: the date typed with or without dots and confirmed with Return, abandoned with Escape, or confirmed when it names no real day. The resulting date and shown text should be checked, because a mix of the old and new dates would otherwise go unnoticed.

The test class declares typedTwoDigitYearIsThisCentury for typed input, and the final check of that test expects 22 October 2098, so the day and month keep their values while the year changes. No slot in the class types over a selection that covers the whole date. That is a different path in the program: DateField inherits SectionTyping, which collects text typed over more than one section and reads it as a whole when typing ends. It exists because Qt would otherwise fit the characters into the sections one at a time and could leave a mixture of two dates, and a regression there would currently pass these tests.

I want a data-driven slot pair, because the cases differ in just three things: the typed text, the key that ends the typing and the expected date. Separate test functions would repeat the same window activation and focus steps four times. More calls to dateFromText would not help either, since they bypass the key handling that I want to pin down. Every row starts from 22 October 2006 with all the text selected through selectAll, which is a public slot of the Qt base class, so the test needs no access to the protected line edit.

Two rows end with Return and expect 1 February 2007, one from "01.02.07" and one from "010207". Day, month and year all differ from the starting date, so any section left over from 22.10.06 makes the comparison fail. The dotless text matters because DateField promises to read ddMMyy as well, and here there are no separators to mark where a section ends.

The other two rows expect the starting date to return. Typing "01.02.07" and pressing Escape is the stronger of the two: the value follows the text as soon as the text stands for a date, so the field probably already holds 1 February 2007 before Escape arrives, and the key has to undo that. Typing "32.01.06" and pressing Return covers text that names no real day. It must give 22 October 2006 again, not a corrected or partly accepted date.

I compare the shown text as well as date(), because the field displays the raw characters while typing goes on. A correct value with "32.01.06" still on screen would be a fault that date() alone cannot reveal. Formatting the expected date as dd.MM.yy gives "01.02.07" for the confirmed rows and "22.10.06" for the restored ones, so the text needs no column of its own. The test must wait for the window to become active before it sends keys, since the field relies on having focus. No production code has to change, because these cases describe what the field is already meant to do.

@@ -31,6 +31,8 @@
     void dateFromText();
     void dateFieldShowsAndReadsThisCentury();
     void typedTwoDigitYearIsThisCentury();
+    void dateTypedOverTheWholeText_data();
+    void dateTypedOverTheWholeText();
     void spinFieldHasNoLimits();
 };
 
@@ -182,6 +184,37 @@
     QCOMPARE(field.date(), QDate(2098, 10, 22));
 }
 
+void TestFields::dateTypedOverTheWholeText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("endKey");
+    QTest::addColumn<QDate>("expected");
+    // Every row starts from 22.10.06; day, month and year all differ from the typed date, so a mix
+    // of the two dates fails.
+    QTest::newRow("with separators") << u"01.02.07"_s << Qt::Key_Return << QDate(2007, 2, 1);
+    QTest::newRow("without separators") << u"010207"_s << Qt::Key_Return << QDate(2007, 2, 1);
+    QTest::newRow("Escape puts the date back") << u"01.02.07"_s << Qt::Key_Escape << QDate(2006, 10, 22);
+    QTest::newRow("no real day puts the date back") << u"32.01.06"_s << Qt::Key_Return << QDate(2006, 10, 22);
+}
+
+void TestFields::dateTypedOverTheWholeText()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, endKey);
+    QFETCH(QDate, expected);
+    DateField field;
+    field.setDate(QDate(2006, 10, 22));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, endKey);
+    QCOMPARE(field.date(), expected);
+    // The raw typed characters must not stay on screen once typing has ended.
+    QCOMPARE(field.text(), expected.toString(u"dd.MM.yy"_s));
+}
+
 void TestFields::spinFieldHasNoLimits()
 {
     SpinField field;
